Several checks in the prompt tests can pass although the code they cover is wrong. The planning mode names are compared with text built from the same naming function, detection results are compared by debug name instead of by value, and the refusal checks would also accept a parse failure. The extra slot's own text, the general prompt after a role replaces its opening, and a template value that holds an earlier pair's placeholder need firm expectations too. Please make these checks fail when the behaviour is wrong, without loosening what they already hold.

The problem here lies in the tests and not in the program. A few expectations are derived from the function they are meant to check, or they accept a result that comes from a different step. I want each of them to depend on something fixed, such as a literal, an enumerator or a separately built text. The production behaviour stays as it is, so every new expectation has to follow from the documented contract of the prompts code.

The clearest case is the planning mode loop. It writes a mode and compares the output with a quoted `planning_mode_name(m)`, then reads that same output back. Suppose `planning_mode_name` returns "auto" for `PlanningMode::Auto` and the writer and reader both rely on it. The output is then "auto" in quotes, the expected text is the same, and the round trip returns `Auto`, so the loop passes with a wrong JSON name.

I replace that with a small table that pairs each mode with its spelled-out name: "Auto", "Disabled" and "Enabled". The name function is compared with the literal, and so is the written text. The reader is then given the quoted literal and not the writer's output. With the same faulty "auto", the name comparison fails for the first row, and a writer that relies on the name fails as well.

The object form has a related gap, because the present check reads only `{"Enabled":null}`. The contract allows the same form for any variant name, so the table loop can build the object text from each literal and check all three modes. That covers the existing Enabled case as well, which means the separate line for it is no longer needed.

The two refusal checks have a different flaw. `json::parse` runs inside `EXPECT_THROW`, and `json::parse` itself reports failures as `json::Error`. If the parser wrongly rejects the text `1`, the expectation is satisfied before `planning_mode_from_json` is ever called. I parse each text into a `json::Value` first and leave only the conversion inside the expectation. A parser failure then escapes as an exception and fails the test.

With the parsing separated, more refused shapes cost one string each. I keep `"enabled"` and `1`, and I add a wrongly cased name as an object key, a null and an array that holds a valid name. The reader's contract says that anything other than a variant name or the one-member object fails with a type or unknown-variant error, and both of those are `json::Error`. I leave out an empty object, since it shows nothing further about names or types.

The detection table compares `style_debug_name(style)` with `style_debug_name(c.style)`, and it does the same for confidence. If two enumerators ever share a name, a wrong result of the one kind passes as the other. For example, if `confidence_debug_name` returned "High" for both High and Medium, a prompt detected as High where Medium is expected would pass today. Comparing the enumerators directly makes that row fail.

The present comment gives a good reason for the names, which is that a failure prints readable words. I keep that benefit by streaming both names into the failure message, so the report still says which style was found and which was wanted. Adding a custom printer for the enums would also work, but it is more machinery than two messages need.

Because the names become message text only, something else has to pin them. The confidence names get a short test of their own with the literals "High", "Medium" and "Low". Next to the existing literal for `GeneralPurpose` I also pin the debug name "Plan", the general mode and agent names, and the agent name "plan". I stop at the names that the interface documents explicitly and do not guess the spelling of the others.

For the role slot, the expectation on the general style stops at the heading "## Core Behaviour", and the next check only makes sure that "You are NYX Vure" is gone. A build that dropped everything after that heading would satisfy both. I compare the text from the heading onwards with the same stretch of a general prompt built without slots. Both positions are asserted first, so a missing heading gives a plain failure and not an out-of-range exception from `substr`.

I compare from the heading and not from the end of the opening because the role changes how the opening is laid out, and the exact separator in front of the heading belongs to that layout. The role is meant to replace the identity paragraph alone, so everything after it has to match.

The guidelines and extra slots need a case where the text itself matters. The combined expectation ends in "G\n\n\n", so nothing but line feeds follows the guidelines there, and an implementation that added the separator and forgot the extra text would probably still match. The new test sets `extra` to "Build 7." and expects the base prompt followed by "\n\nBuild 7.". It then adds guidelines and expects "\n\n## Guidelines\n\nUse tabs.\n\nBuild 7.", and finally clears `extra` to see the guidelines alone. I run it for the general style and for Explore, since the general style is the one whose own text contains replaceable sections. The same test compares `build()` with the combined text, so a `build()` that picks the right style but loses the slots is caught.

In the render test, the self-referring pair shows that a value is not scanned again by its own pair. It says nothing about a pair that has already had its turn. An implementation that walks the pairs as many times as there are pairs gives the right answer for a single pair, yet it fills too much with two. With the pairs `b` to "B" and then `a` to "<{b}>", the text "{a} {b}" must become "<{b}> B". The repeated walk would give "<B> B" instead.

What remains to be confirmed is that the suite builds and passes with the program as it stands. The tail comparison deserves the closest look, because it relies on the role touching nothing past the opening. The interface describes the role as the identity sentence that opens the prompt, so I expect it to hold. If it does not, that is a finding about the assembly and no reason to weaken the check.

@@ -79,6 +79,16 @@
   EXPECT_EQ(style_description(AgentStyle::Verification),
             "Adversarial verification specialist \xE2\x80\x94 tries to break code");
   EXPECT_EQ(style_debug_name(AgentStyle::GeneralPurpose), "GeneralPurpose");
+  EXPECT_EQ(style_debug_name(AgentStyle::Plan), "Plan");
+  EXPECT_EQ(style_mode_name(AgentStyle::GeneralPurpose), "general");
+  EXPECT_EQ(style_agent_name(AgentStyle::GeneralPurpose), "general");
+  EXPECT_EQ(style_agent_name(AgentStyle::Plan), "plan");
+}
+
+TEST(PromptTextsTest, ConfidenceNames) {
+  EXPECT_EQ(confidence_debug_name(StyleConfidence::High), "High");
+  EXPECT_EQ(confidence_debug_name(StyleConfidence::Medium), "Medium");
+  EXPECT_EQ(confidence_debug_name(StyleConfidence::Low), "Low");
 }
 
 TEST(DetectStyleTest, Table) {
@@ -113,9 +123,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prompt);
     const auto [style, confidence] = detect_with_confidence(c.prompt);
-    // Comparing names instead of enumerators makes a failure print readable words.
-    EXPECT_EQ(style_debug_name(style), style_debug_name(c.style));
-    EXPECT_EQ(confidence_debug_name(confidence), confidence_debug_name(c.confidence));
+    // The enumerators themselves are compared, so a name shared by two of them cannot hide a wrong
+    // result. The names go into the message to make a failure print readable words.
+    EXPECT_EQ(style, c.style) << style_debug_name(style) << " instead of "
+                              << style_debug_name(c.style);
+    EXPECT_EQ(confidence, c.confidence) << confidence_debug_name(confidence) << " instead of "
+                                        << confidence_debug_name(c.confidence);
   }
 }
 
@@ -151,6 +164,14 @@
                           "continue until the user's request is genuinely complete.\n## Core Behaviour\n"))
       << general;
   EXPECT_EQ(general.find("You are NYX Vure"), std::string::npos);
+  // The role changes the opening alone: from the first heading on, the prompt is the one without it.
+  const std::string plain = SystemPromptSlots{}.build_with_style(AgentStyle::GeneralPurpose);
+  const std::string heading = "## Core Behaviour\n";
+  const std::size_t general_at = general.find(heading);
+  const std::size_t plain_at = plain.find(heading);
+  ASSERT_NE(general_at, std::string::npos);
+  ASSERT_NE(plain_at, std::string::npos);
+  EXPECT_EQ(general.substr(general_at), plain.substr(plain_at));
 
   const std::string explore = slots.build_with_style(AgentStyle::Explore);
   EXPECT_EQ(explore,
@@ -184,6 +205,25 @@
   EXPECT_EQ(all, "R\n\n" + without_final_newline(style_base_text(AgentStyle::CodeReview)) + "\n\n" +
                      without_final_newline(kBoundaries) +
                      "\n\n## Response Format\n\nTerse.\n\n## Guidelines\n\nG\n\n\n");
+}
+
+TEST(BuildWithStyleTest, GuidelinesAndExtraNeedNoOtherSlot) {
+  for (AgentStyle s : {AgentStyle::GeneralPurpose, AgentStyle::Explore}) {
+    SCOPED_TRACE(std::string(style_debug_name(s)));
+    const std::string base = SystemPromptSlots{}.build_with_style(s);
+    SystemPromptSlots slots;
+    slots.style = s;
+    // The extra text gets no heading of its own.
+    slots.extra = "Build 7.";
+    EXPECT_EQ(slots.build_with_style(s), base + "\n\nBuild 7.");
+    slots.guidelines = "Use tabs.";
+    const std::string both = base + "\n\n## Guidelines\n\nUse tabs.\n\nBuild 7.";
+    EXPECT_EQ(slots.build_with_style(s), both);
+    // build() has to apply the slots too, not just pick the style.
+    EXPECT_EQ(slots.build(), both);
+    slots.extra.reset();
+    EXPECT_EQ(slots.build_with_style(s), base + "\n\n## Guidelines\n\nUse tabs.");
+  }
 }
 
 TEST(RenderTest, FillsPairsInOrder) {
@@ -198,21 +238,45 @@
   // ends instead of growing forever.
   const TemplateVar self[] = {{"x", "{x}{x}"}};
   EXPECT_EQ(render("{x}-{x}", self), "{x}{x}-{x}{x}");
+  // Nor does an earlier pair get a second turn: {b} is done before {a} brings in a new one, so that
+  // one stays.
+  const TemplateVar reversed[] = {{"b", "B"}, {"a", "<{b}>"}};
+  EXPECT_EQ(render("{a} {b}", reversed), "<{b}> B");
 }
 
 TEST(PlanningModeTest, JsonForms) {
-  for (PlanningMode m : {PlanningMode::Auto, PlanningMode::Disabled, PlanningMode::Enabled}) {
+  struct Case {
+    PlanningMode mode;
+    const char* name;
+  };
+  // The names are spelled out, because an expected text built with planning_mode_name would repeat
+  // any mistake made there.
+  const Case cases[] = {
+      {PlanningMode::Auto, "Auto"},
+      {PlanningMode::Disabled, "Disabled"},
+      {PlanningMode::Enabled, "Enabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(planning_mode_name(c.mode), c.name);
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
     std::string out;
     json::Writer w(out);
-    write_planning_mode(w, m);
-    EXPECT_EQ(out, "\"" + std::string(planning_mode_name(m)) + "\"");
-    EXPECT_EQ(planning_mode_from_json(json::parse(out)), m);
-  }
-  EXPECT_EQ(planning_mode_from_json(json::parse(R"({"Enabled":null})")), PlanningMode::Enabled);
+    write_planning_mode(w, c.mode);
+    EXPECT_EQ(out, quoted);
+    EXPECT_EQ(planning_mode_from_json(json::parse(quoted)), c.mode);
+    EXPECT_EQ(planning_mode_from_json(json::parse("{" + quoted + ":null}")), c.mode);
+  }
   // A wrongly cased name and a value of the wrong type must both surface as json::Error, so
   // callers need only one handler.
-  EXPECT_THROW(planning_mode_from_json(json::parse(R"("enabled")")), json::Error);
-  EXPECT_THROW(planning_mode_from_json(json::parse("1")), json::Error);
+  for (const char* text :
+       {R"("enabled")", R"({"enabled":null})", "1", "null", R"(["Enabled"])"}) {
+    SCOPED_TRACE(text);
+    // Parsed outside the expectation: a parse failure is a json::Error as well and would pass for
+    // the refusal checked here.
+    const json::Value value = json::parse(text);
+    EXPECT_THROW(planning_mode_from_json(value), json::Error);
+  }
 }
 
 }  // namespace
